The output card test runs against a single expansion range, which starts at slot 12 and has 2 slots. A component list tied to those slot numbers instead of the device configuration would therefore go unnoticed. Extend the test to cover a range that lies elsewhere, a range with no slots, and the slots at the edges of a range, because device models place their expansion slots differently.

`outputCard()` builds a `Model::s_DeviceConfig` for each data row, but it always sets `expFirstSlot` to 12 and `expSlotCount` to 2. Slot, model and `coreMcu` vary from row to row, while the range that decides between the full and the expansion list does not. An implementation of `UpgradeComponents::outputCard` that ignored the configuration and compared the slot with 12 and 13 would satisfy this setup. The configuration exists because these numbers differ between device models, so the dependency on it deserves a check of its own.

The expected results follow from the rule documented for `s_DeviceConfig`: a range holds slot s when first <= s < first + count. With first 12 and count 2, slot 11 is outside and slot 13 is the last slot inside. With count 0 the condition cannot hold for any slot, so even slot 12 gets the full list. I use these consequences as the rows and do not need to assume anything about how the function is written.

I could add the range as two more columns to the existing `outputCard` data. Every row there would then have to repeat 12 and 2, which hides what distinguishes those rows. A separate test, `expansionRange`, keeps the model at 0x3A and leaves `coreMcu` at its default of 0, so that only the range and the slot decide the result. Its rows state whether the slot counts as an expansion slot, and the test function derives the names from that: MCU and FPGA-A, followed by FPGA-B when the slot is outside the range. The comparison still covers the whole list in order.

Take slot 4 as an example. Under the present setup it can only be tried against the range 12 to 13, where it gets MCU, FPGA-A and FPGA-B. With first 4 and count 3 it is the first expansion slot, and the expected list is MCU and FPGA-A. Slot 12 goes the opposite way: it lies inside the present range, but with the range 4 to 6 it must get FPGA-B as well. That pair is what exposes fixed slot numbers. Slots 6 and 7 pin the upper bound of the moved range, where 4 + 3 = 7 is the first slot outside, so an off-by-one error in the count would also fail.

The fields `expFirstSlot` and `expSlotCount` are `quint8`, while plain literals in the rows are `int`. I keep the columns as `int` and narrow the values when filling the configuration, in the same way as `outputCard()` treats `coreMcu`. The existing checks keep their fixed range and their expectations, and the program itself needs no change.

@@ -18,6 +18,8 @@
     void mainController();
     void outputCard_data();
     void outputCard();
+    void expansionRange_data();
+    void expansionRange();
 };
 
 void tst_UpgradeComponents::mainController_data()
@@ -82,5 +84,37 @@
     QCOMPARE(UpgradeComponents::outputCard(config, slot, modelId), names);
 }
 
+void tst_UpgradeComponents::expansionRange_data()
+{
+    QTest::addColumn<int>("firstSlot");
+    QTest::addColumn<int>("slotCount");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<bool>("expansion");
+    QTest::newRow("slot before the range") << 12 << 2 << 11 << false;
+    QTest::newRow("last slot of the range") << 12 << 2 << 13 << true;
+    // Without expansion slots even the first slot number of the range is an ordinary slot.
+    QTest::newRow("empty range") << 12 << 0 << 12 << false;
+    // The range 4 to 6 shows that the slots come from the configuration and are not fixed.
+    QTest::newRow("first slot of a moved range") << 4 << 3 << 4 << true;
+    QTest::newRow("last slot of a moved range") << 4 << 3 << 6 << true;
+    QTest::newRow("slot after a moved range") << 4 << 3 << 7 << false;
+    QTest::newRow("slot 12 outside a moved range") << 4 << 3 << 12 << false;
+}
+
+void tst_UpgradeComponents::expansionRange()
+{
+    QFETCH(int, firstSlot);
+    QFETCH(int, slotCount);
+    QFETCH(int, slot);
+    QFETCH(bool, expansion);
+    Model::s_DeviceConfig config;
+    config.expFirstSlot = quint8(firstSlot);
+    config.expSlotCount = quint8(slotCount);
+    QStringList names {QStringLiteral("MCU"), QStringLiteral("FPGA-A")};
+    if (!expansion)
+        names << QStringLiteral("FPGA-B");
+    QCOMPARE(UpgradeComponents::outputCard(config, slot, 0x3A), names);
+}
+
 QTEST_APPLESS_MAIN(tst_UpgradeComponents)
 #include "tst_upgradecomponents.moc"
